Rework how the stored per-view north table is read and written. Today reading copies each view key before its value has been read, even when the pair is then dropped or turns out to be malformed. Writing grows the text piece by piece without knowing its size. The rule for which choices are stored is also spelled out separately for reading and for writing, so the two could drift apart. Reading should copy only the keys it keeps, writing should reserve its space up front, and the rule should stand once. Accepted texts, resulting tables and the written text must stay exactly the same.

ParseViewNorthTable does three jobs in one loop. It finds where a key begins and ends, it reads the value behind the key, and it decides whether the pair belongs in the table. Because these jobs are interleaved, the ViewKey is constructed as soon as the end of the key is known, which is before ReadInt32 has run and before the value has been compared with Cartographic and True. The copy is therefore made for every key that is scanned, whatever becomes of the pair.

That copy has a real cost. ViewKey is a GS::ByteString, whose storage comes from GS::MemoryManager, and a view key is the text of a GUID, which is 36 characters long. Common standard libraries keep only shorter strings inside the string object, so such a key most likely means one heap block. For a pair that is kept, the block moves into the map and is well spent. For a dropped pair it is allocated and freed for nothing.

FormatViewNorthTable has a similar weakness. It starts from the header text and appends key, space, digit and LF for each entry without ever reserving capacity. The string has to reallocate and move its content several times as a large table is written, although the size is easy to compute beforehand from the keys.

The third point concerns correctness in the long run. The set of storable choices is written out twice: once in the parser, as a comparison of the raw integer with two casts, and once in the formatter, as two inequalities on the enum. They agree today. If one of them changed without the other, the program could write entries that it then ignores on reading, and nothing in the code ties the two conditions together.

I start with that rule. A small constexpr predicate, IsStoredChoice, answers whether a choice is Cartographic or True, and both functions use it. For the parser this means casting the integer to ViewNorthChoice before the test instead of after it. That is safe for any value ReadInt32 delivers, because the enum has std::int32_t as its fixed underlying type, so a stored 7 becomes an enum value with no name and the predicate rejects it.

For reading, I separate the scanning from the table. A local class, PairReader, holds the current position and the end of the text, and its Next function delivers one key and one choice. The key is a std::string_view into the text being parsed. ParseViewNorthTable then only asks for pairs, tests the choice, and constructs a ViewKey when the pair is kept. The views are safe because the text is a const reference that outlives the loop, and the map owns its own copies of the keys.

A smaller fix would be to leave the loop as it is and move the ViewKey construction below the value check. That would save the same copies, but scanning and selection would remain mixed in one loop. With the reader, the shape of a pair has one home, and the parser's loop says only which pairs it wants. I also considered looking up repeated keys by view, so that a duplicate would not need a copy either. The map's comparator, ByteWiseLess, takes two GS::ByteString arguments and is declared in the header, so that would reach beyond this work, and a table written from a map has no duplicates anyway.

Take the text "NLTV1\nA 0\nB 2\n". The present loop builds a ViewKey for "A", reads 0, finds that it is neither 1 nor 2, and throws the key away. It then builds "B", reads 2 and stores it as True. With the reader, "A" arrives as a view with the choice Keep, IsStoredChoice refuses it, and no string is made. "B" arrives with True and is copied into the map. Both ways the table holds the single entry B with True.

Malformed input has to stop the reading at the same point as before. For "NLTV1\nA 1\nB x\nC 2\n", the present loop stores A as Cartographic, fails to read a number at "x" and breaks, so C is never reached and the function still returns true. Next returns false in that same situation, the while loop ends, and the table is swapped in with A alone. A key with no value behind it ends the reading in the same way, and so does trailing white space, because Next checks for the end of the text right after skipping it.

The start position needs some care too. A text that is only "NLTV1" with no LF has a headerLength of 5, and 5 + 1 lies past the end, so the present code clamps the offset with std::min. I keep that clamp as the argument of substr, which accepts a position equal to the size and yields an empty view. The reader then reports the end at once and the result is an empty table. The hint parsed.end() also stays, since stored tables arrive in key order, and insert_or_assign still lets a later storable value for the same key win.

For writing, I add up the header, its LF, and for each entry the key length plus three bytes: the space, the one-digit value and the LF. A table with two entries whose keys are 36 characters long needs 6 + 2 * 39 = 84 bytes, and that is exactly the length of the text. I do not apply the omission rules while adding up. An entry that is left out merely makes the reservation a little too large, and checking every key twice to avoid that is not worthwhile. The rule that omits keys with a space or an LF stays untouched, because the header documents it in those words.

Header becomes a std::string_view, so that its length is available without a sizeof that counts the terminating NUL. The comparison in the parser and the append in the formatter both accept it directly. This calls for the string_view include, while the utility include can go, because the std::move of the key was its reason to be there and that call disappears.

The existing checks already describe most of what must hold: the fuzz target formats a parsed table, parses it again and expects the same table and text, and an empty table must still give "NLTV1\n". A test for this work should pin a dropped value between two kept ones, a malformed pair followed by a good one, a repeated key, and a header without an LF. Counting allocations would be possible through GS::MemoryManager, but I would not pin a number, since it depends on the standard library's string.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace nordlint {
 namespace {
 
-constexpr char Header[] = "NLTV1";
+constexpr std::string_view Header = "NLTV1";
+
+// What an entry's line holds besides the key: the space, the one-digit value and the LF.
+constexpr std::size_t LineExtra = 3;
+
+// The choices that a table holds and its text carries; Keep is the absence of the key.
+constexpr bool IsStoredChoice(ViewNorthChoice choice) {
+    return choice == ViewNorthChoice::Cartographic || choice == ViewNorthChoice::True;
+}
 
 // The C locale's white space, as a formatted stream extraction skips it.
 bool IsSpace(char c) {
@@ -56,6 +64,36 @@
     return true;
 }
 
+// Walks the "key value" pairs after the header line. The key is handed out as a view into the
+// text, so a copy is made only of a key that the caller keeps.
+class PairReader {
+public:
+    explicit PairReader(std::string_view pairs) : p(pairs.data()), end(pairs.data() + pairs.size()) {}
+
+    // The next pair, whatever its value. False at the end of the text and at a malformed pair;
+    // key and choice then mean nothing, and the reading is over.
+    bool Next(std::string_view& key, ViewNorthChoice& choice) {
+        p = SkipSpace(p, end);
+        if (p == end)
+            return false;
+        const char* const keyBegin = p;
+        while (p != end && !IsSpace(*p))
+            ++p;
+        key = std::string_view(keyBegin, static_cast<std::size_t>(p - keyBegin));
+
+        p = SkipSpace(p, end);
+        std::int32_t value = 0;
+        if (!ReadInt32(p, end, value))
+            return false;
+        choice = static_cast<ViewNorthChoice>(value);
+        return true;
+    }
+
+private:
+    const char* p;
+    const char* const end;
+};
+
 } // namespace
 
 bool ByteWiseLess::operator()(const GS::ByteString& a, const GS::ByteString& b) const {
@@ -72,35 +110,30 @@
         return false;
 
     ViewNorthTable parsed;
-    const char* p = text.data() + std::min(text.size(), headerLength + 1);
-    const char* const end = text.data() + text.size();
-    for (;;) {
-        p = SkipSpace(p, end);
-        if (p == end)
-            break;
-        const char* keyBegin = p;
-        while (p != end && !IsSpace(*p))
-            ++p;
-        ViewKey key(keyBegin, p);
-
-        p = SkipSpace(p, end);
-        std::int32_t value = 0;
-        if (!ReadInt32(p, end, value))
-            break;
+    PairReader pairs(std::string_view(text).substr(std::min(text.size(), headerLength + 1)));
+    std::string_view key;
+    ViewNorthChoice choice = ViewNorthChoice::Keep;
+    while (pairs.Next(key, choice)) {
         // Stored tables are written in key order, so the end is the right hint nearly always.
-        if (value == static_cast<std::int32_t>(ViewNorthChoice::Cartographic) ||
-            value == static_cast<std::int32_t>(ViewNorthChoice::True))
-            parsed.insert_or_assign(parsed.end(), std::move(key), static_cast<ViewNorthChoice>(value));
+        if (IsStoredChoice(choice))
+            parsed.insert_or_assign(parsed.end(), ViewKey(key), choice);
     }
     table.swap(parsed);
     return true;
 }
 
 GS::ByteString FormatViewNorthTable(const ViewNorthTable& table) {
-    GS::ByteString text(Header);
+    // Room for a line per entry up front, so that a large table's text is not moved as it grows.
+    // An entry left out below only leaves its room unused.
+    std::size_t room = Header.size() + 1;
+    for (const auto& entry : table)
+        room += entry.first.size() + LineExtra;
+    GS::ByteString text;
+    text.reserve(room);
+    text += Header;
     text += '\n';
     for (const auto& [key, choice] : table) {
-        if (choice != ViewNorthChoice::Cartographic && choice != ViewNorthChoice::True)
+        if (!IsStoredChoice(choice))
             continue;
         // Such a key would not read back as one key.
         if (key.find_first_of(" \n") != GS::ByteString::npos)
